When a stability run fails, its report says only that some sample was not finite, or how high the peak went, over all corners together. With several corners in a run, whoever investigates cannot tell which one misbehaved, or whether it happened under noise or in the tail after it. Please let a developer set the environment variable `ZORVANE_CORNERS` to get one line on stderr for each corner, giving its position, sample rate, tempo, mix and parameter values, and what its noise and its silence each measured. The returned report must stay the same either way.

`runStability` walks the corners and, for each one, sets the tempo, the parameters and the mix, then calls `runSegment` twice, first with noise and then with silence. Both calls receive the same `report`, and so does every later corner. By the time the function returns, the only thing left is a total for the whole run. That is enough for a test to pass or fail, but it does not help with finding the cause of a failure.

The information is lost at a precise point: each segment's measurements go straight into the shared `StabilityReport`. Whether a non-finite sample came from the first corner or the last, and whether the input was noise or silence at the time, is known while the segment runs and gone once it ends. The delay and reverser tests run 60 seconds of noise and as much silence at a time, so finding the guilty corner by cutting the list down and rerunning is slow.

I want to keep each segment's measurements apart for as long as it takes to describe them, and then combine them. Each corner therefore gets two fresh reports, `noisy` and `silent`, which `runSegment` fills exactly as it filled the shared one. A small helper, `foldSegment`, then adds each of them to the run's report. Nothing in `runSegment` has to change, because it already writes to whichever report it is handed.

Returning the breakdown to the test would be the other obvious route, as a list of reports or as extra fields in `StabilityReport`. That changes a type the effect tests share, and each test would then need its own code to show the breakdown. The need arises when a person is investigating a failure, so an environment switch fits better. `stabilityRates` already uses `std::getenv` with `ZORVANE_SOAK` in the same way, where the mere presence of the variable counts. `ZORVANE_CORNERS` follows that rule, so an empty value turns the lines on as well.

Folding has to give the same totals as sharing one report did. `finite` is a logical and, the peak is a maximum, and the subnormal count is a sum, so none of them depends on whether the samples arrive through one report or several. The CPU times are sums too. Each segment adds one elapsed time to its own field, which starts at zero, and the fold adds that value to the total in the same corner order as before. The reports are folded whether or not the variable is set, so there is one path to the result rather than two that could drift apart.

Take a run of 60 seconds at 44100 Hz over two corners, which gives each segment 1,323,000 frames. Suppose corner 0 peaks at 0.9 under noise and 0.5 in silence, while corner 1 reaches 4 under noise and then yields a non-finite sample in its silence, with a recorded peak of 2 there. Today the caller gets `finite` false and a peak of 4, and nothing connects either fact to a corner or a segment.

With the new lines the caller still gets `finite` false and a peak of 4. If the variable is set, stderr also holds a line for corner 0 with both halves marked finite and peaks of 0.9 and 0.5. The line for corner 1 starts with something like `corner 1 at 44100 Hz: tempo 45, mix 1, parameters 0=1 1=1`, goes on to say that the noise was finite with a peak of 4, and then marks the silence as not finite. The trouble can be placed in the tail of the second corner without another run.

Two things need care when reading the output. The same effect object goes through all the corners without being cleared between them in this loop, so a non-finite state can persist and mark later corners too. The first line that says not finite is the one to follow, and I put that in a comment. The positions count from zero, so they match the index into the vector the test builds, and the parameters appear as index and value for the same reason. A corner without settings simply omits the parameters part.

The line is written after both segments of a corner have finished, so the printing falls outside the time that `runSegment` measures. It also means that each finished corner is already on stderr if a later one hangs or crashes. The `fprintf` calls that make up a line, one for each parameter and two more, rely on nothing else writing to stderr at that moment, which is probably true for these tests, since they drive the effect on one thread.

The comment at the top describes `runStability` as folding everything into one report, so it should mention the switch, and `std::fprintf` needs `<cstdio>`. A check on this would run the same effect setup with the variable unset and set, and require equal `finite`, `peak` and `subnormals`, but not equal CPU times, as those vary from run to run. It would also expect one line per corner on stderr in the second case and none in the first.

@@ -4,13 +4,16 @@
  * applies rate and tempo changes to them. render cuts any buffer into 16-frame blocks, each
  * followed by tick(). settle and runSegment both go through render, so every helper keeps that
  * rhythm. runStability walks the corners, setting tempo, parameters and mix, then feeds noise and
- * then silence, folding every output sample into one report.
+ * then silence, folding every output sample into one report. With ZORVANE_CORNERS set in the
+ * environment it also prints one line per corner on stderr, with the noise and the silence
+ * measured apart, so that a failed run shows where it went wrong.
  */
 #include "EffectTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <numbers>
@@ -106,6 +109,38 @@
     (silence ? report.silenceCpuSeconds : report.noiseCpuSeconds) += threadCpuSeconds() - start;
 }
 
+// Adds what one segment measured to the report of the whole run.
+void foldSegment(const StabilityReport& segment, StabilityReport& report) {
+    report.finite = report.finite && segment.finite;
+    report.peak = std::max(report.peak, segment.peak);
+    report.subnormals += segment.subnormals;
+    report.noiseCpuSeconds += segment.noiseCpuSeconds;
+    report.silenceCpuSeconds += segment.silenceCpuSeconds;
+}
+
+const char* finiteText(const StabilityReport& segment) {
+    return segment.finite ? "finite" : "NOT FINITE";
+}
+
+// Prints one corner as one line on stderr: its place in the list (from 0), its settings, and what
+// its two segments measured. Parameters appear as index=value, the way the corner holds them.
+void printCorner(size_t place, const Corner& corner, float rate, const StabilityReport& noisy,
+                 const StabilityReport& silent) {
+    std::fprintf(stderr, "corner %zu at %.0f Hz: tempo %g, mix %g", place,
+                 static_cast<double>(rate), corner.tempo, static_cast<double>(corner.mix));
+    const char* lead = ", parameters ";
+    for (const ParameterSetting& setting : corner.settings) {
+        std::fprintf(stderr, "%s%u=%g", lead, static_cast<unsigned>(setting.index),
+                     static_cast<double>(setting.value));
+        lead = " ";
+    }
+    std::fprintf(stderr,
+                 "; noise %s, peak %g, cpu %.3f s; silence %s, peak %g, %zu subnormals, cpu %.3f s\n",
+                 finiteText(noisy), static_cast<double>(noisy.peak), noisy.noiseCpuSeconds,
+                 finiteText(silent), static_cast<double>(silent.peak), silent.subnormals,
+                 silent.silenceCpuSeconds);
+}
+
 }  // namespace
 
 std::vector<float> stabilityRates() {
@@ -121,15 +156,24 @@
     // corner.
     const auto frames =
         static_cast<size_t>(seconds * context.info.sampleRate / static_cast<double>(corners.size()));
-    for (const Corner& corner : corners) {
+    // The effect is not cleared between corners, so a non-finite state can carry over into later
+    // ones: the first line that says so names the corner to look at.
+    const bool printCorners = std::getenv("ZORVANE_CORNERS") != nullptr;
+    for (size_t place = 0; place < corners.size(); ++place) {
+        const Corner& corner = corners[place];
         // The tempo is changed only when it differs, so the tempo path runs only on a real change.
         if (corner.tempo != context.info.tempo) context.changeTempo(corner.tempo);
         for (const ParameterSetting& setting : corner.settings)
             effect.setParameter(setting.index, setting.value);
         effect.setMix(corner.mix);
-        runSegment(effect, noise, frames, false, report);
+        StabilityReport noisy;
+        runSegment(effect, noise, frames, false, noisy);
         // Silence follows noise, so the silent segment measures the tail the noise left behind.
-        runSegment(effect, noise, frames, true, report);
+        StabilityReport silent;
+        runSegment(effect, noise, frames, true, silent);
+        foldSegment(noisy, report);
+        foldSegment(silent, report);
+        if (printCorners) printCorner(place, corner, context.info.sampleRate, noisy, silent);
     }
     return report;
 }
